Five of the tests for ReceiveNativeMsg register a script listener and a host listener by hand, repeating the same receiver object and method names each time. The same small sample answer is also written out in full wherever its contents do not matter. This buries what each test is about. The registration order is deliberate, but only one test explains it, and another test uses the opposite order without giving a reason. Please state the shared setup and the sample answer once, with the reason for the order, and keep every existing check as it is.

The tests built on ReceiveFixture mostly need the same starting point: a bridge on Android with a script listener set through SetLuaCallBack and a host listener set through Init. Five tests spell out both calls themselves, and each of them passes "PersistRoot" and "receiver" to Init. Those two strings are mandatory arguments, but they say nothing about listener order or failure handling, which is what these tests examine.

The second repetition is the answer text with ModuleName "a", FuncName "b" and Result "c". It is written out twice in AnAnswerWithoutListenersIsLoggedAndDropped, once in AFailingFrameworkListenerStopsTheAnswerBeforeTheScripts and once in AListenerThatClearsTheListenersStopsTheScriptsCall. In each place it is just some well-formed answer, yet a reader has to compare the raw strings to find out that they are identical.

The registration order deserves more attention than the line count. TheFrameworksListenerRunsBeforeTheScriptsForEveryAnswer sets the script listener first and says why: the host must still run first, so the order depends on the role and not on registration. Three other tests use the same order without a word. TextsThatDoNotParseRaiseAndReachNoListener calls Init first and SetLuaCallBack second, and gives no reason. Someone reading it could reasonably wonder whether that difference is part of the test.

I therefore put the registration into a fixture method, SetListeners, which takes the bridge and the host listener. The script listener is always Record("script"), because all five tests use exactly that, while the host listener varies: three tests record it, one throws and one clears the listeners. The method sets the script listener first and carries the explanation of the order. The sample answer becomes a constant of the fixture, kAnswer, so its three parts can be looked up in one place.

I considered letting the helper create the bridge as well, since the tests begin with Make(RuntimePlatform::Android). That does not suit AnAnswerWithoutListenersIsLoggedAndDropped, which delivers its first answer before any listener exists and only then registers the two. Taking an existing Skarn& covers that test too and keeps the platform visible in each test body. For the same reason I do not move the registration into the fixture's constructor or into SetUp, where a test without listeners would have to undo it first.

The parameter is a SkarnListener taken by value, as Init takes it. The Delegate constructor that accepts a callable is not explicit, so the throwing lambda and the clearing lambda can be passed directly, without the SkarnListener wrapper around them. A copied Delegate shares its stored function, so handing the parameter on to Init leaves the bridge with a working listener after the helper has returned. The clearing lambda captures s and calls by reference, and both are still alive when ReceiveNativeMsg runs at the end of that test.

A concrete case is the failing host listener. Today the test sets Record("script"), passes Init a lambda that throws std::runtime_error("host"), and sends the a/b/c text; it expects a std::runtime_error and an empty calls list. With SetListeners and kAnswer, the bridge receives the same two listeners in the same order and the same characters, so the expectation is unchanged. In the clearing test the host listener still pushes "host" and then calls ResetEnv, and "host" is still the single entry expected in calls.

Only one test sees a different sequence of calls. In TextsThatDoNotParseRaiseAndReachNoListener the script listener is now set before Init instead of after it. As its name says, that test is about texts that raise and reach neither listener, so registration order has no part in what it establishes. Both listeners are in place before the first bad text is sent, which is the condition the test needs. I prefer one documented order to keeping an unexplained exception.

The expected log line "onSdkEvent=>moduleName:a; funcName:b; result:c" stays a literal in its test. Deriving it from the constant would make the check repeat the formatting it is meant to verify. It does mean that the line depends on the contents of kAnswer, so the comment on the constant names the three parts. The two answers in the ordering test also stay written out, because their contents matter there: one has a Result holding escaped JSON, and the other has non-ASCII text.

No new test is needed, since the behaviour under test does not change and every assertion remains. The comment in the ordering test needs rewording, because the registration it describes moves into SetListeners. It still has to state that the host runs first although the script was registered first, since that is the point the expected list pins down. No new include is required, because the helper uses only SkarnListener, Record and the two bridge methods the tests already call.

@@ -172,14 +172,21 @@
       calls.push_back(who + ":" + m + "/" + f + "/" + r);
     });
   }
+  // A well-formed answer with the parts a, b and c, for tests where only its delivery matters.
+  static constexpr const char* kAnswer = R"({"ModuleName":"a","FuncName":"b","Result":"c"})";
+  // Registers a recording script listener and the given host listener. The script listener is set
+  // first on purpose: the order of the calls must come from the role of a listener, and
+  // registering the host first would hide a bridge that goes by the order of registration.
+  void SetListeners(Skarn& s, SkarnListener host) {
+    s.SetLuaCallBack(Record("script"));
+    s.Init(host, "PersistRoot", "receiver");
+  }
 };
 
 TEST_F(ReceiveFixture, TheFrameworksListenerRunsBeforeTheScriptsForEveryAnswer) {
   Skarn& s = Make(RuntimePlatform::Android);
-  // The script listener is set first on purpose. The host must still run first, so the order
-  // depends on the role and not on the order of registration.
-  s.SetLuaCallBack(Record("script"));
-  s.Init(Record("host"), "PersistRoot", "receiver");
+  // The host must run first although SetListeners registers the script listener before it.
+  SetListeners(s, Record("host"));
   s.ReceiveNativeMsg(R"({"ModuleName":"platform_sdk","FuncName":"init","Result":"{\"code\":200}"})");
   s.ReceiveNativeMsg(R"({"ModuleName":"tool_sdk","FuncName":"alert","Result":"确定"})");
   EXPECT_EQ(calls, (std::vector<std::string>{"host:platform_sdk/init/{\"code\":200}", "script:platform_sdk/init/{\"code\":200}",
@@ -191,14 +198,13 @@
 
 TEST_F(ReceiveFixture, AnAnswerWithoutListenersIsLoggedAndDropped) {
   Skarn& s = Make(RuntimePlatform::Android);
-  s.ReceiveNativeMsg(R"({"ModuleName":"a","FuncName":"b","Result":"c"})");
+  s.ReceiveNativeMsg(kAnswer);
   EXPECT_TRUE(log.Contains(LogType::Log, "onSdkEvent=>moduleName:a; funcName:b; result:c"));
-  s.SetLuaCallBack(Record("script"));
-  s.Init(Record("host"), "PersistRoot", "receiver");
+  SetListeners(s, Record("host"));
   // Clears both listeners, the one given to Init and the one given to SetLuaCallBack, so the next
   // message reaches neither.
   s.ResetEnv();
-  s.ReceiveNativeMsg(R"({"ModuleName":"a","FuncName":"b","Result":"c"})");
+  s.ReceiveNativeMsg(kAnswer);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -213,8 +219,7 @@
 
 TEST_F(ReceiveFixture, TextsThatDoNotParseRaiseAndReachNoListener) {
   Skarn& s = Make(RuntimePlatform::Android);
-  s.Init(Record("host"), "PersistRoot", "receiver");
-  s.SetLuaCallBack(Record("script"));
+  SetListeners(s, Record("host"));
   // Well-formed but 150000 arrays deep, so it must be refused with a catchable exception and not
   // exhaust the stack.
   const std::string deep = R"({"ModuleName":"a","Result":)" + std::string(150000, '[') + std::string(150000, ']') + "}";
@@ -233,12 +238,10 @@
 
 TEST_F(ReceiveFixture, AFailingFrameworkListenerStopsTheAnswerBeforeTheScripts) {
   Skarn& s = Make(RuntimePlatform::Android);
-  s.SetLuaCallBack(Record("script"));
-  s.Init(SkarnListener([](const std::string&, const std::string&, const std::string&) { throw std::runtime_error("host"); }),
-         "PersistRoot", "receiver");
+  SetListeners(s, [](const std::string&, const std::string&, const std::string&) { throw std::runtime_error("host"); });
   // The listener's exception leaves ReceiveNativeMsg instead of being logged as outgoing native
   // errors are, so callers must be ready for it.
-  EXPECT_THROW(s.ReceiveNativeMsg(R"({"ModuleName":"a","FuncName":"b","Result":"c"})"), std::runtime_error);
+  EXPECT_THROW(s.ReceiveNativeMsg(kAnswer), std::runtime_error);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -246,13 +249,11 @@
 // looked up after the host returns; fetching it beforehand would still call it here.
 TEST_F(ReceiveFixture, AListenerThatClearsTheListenersStopsTheScriptsCall) {
   Skarn& s = Make(RuntimePlatform::Android);
-  s.SetLuaCallBack(Record("script"));
-  s.Init(SkarnListener([&](const std::string&, const std::string&, const std::string&) {
-           calls.push_back("host");
-           s.ResetEnv();
-         }),
-         "PersistRoot", "receiver");
-  s.ReceiveNativeMsg(R"({"ModuleName":"a","FuncName":"b","Result":"c"})");
+  SetListeners(s, [&](const std::string&, const std::string&, const std::string&) {
+    calls.push_back("host");
+    s.ResetEnv();
+  });
+  s.ReceiveNativeMsg(kAnswer);
   EXPECT_EQ(calls, (std::vector<std::string>{"host"}));
 }
 
